The parts procedure tests check the reason a refused start gives, but not how long that reason lasts. PartsProcedure promises that it goes once a change of the parts, their ticks or the template makes it untrue. If that broke, the status line would keep telling users to fix something they have already fixed. Please cover this for each refusal the tests already list, and check that mending the cause starts no run by itself. Also check that a reason which still holds survives an unrelated change, and that the host's reason for a failed part survives a change of ticks.

The refusal test goes through five situations in which a run can make nothing. For each one it calls procedure.start, then checks that nothing is sent, that the status is Finished and that the status line reads "NOTHING EXPORTED / " followed by the reason. Each case ends there. What happens to the reason when the user then ticks a part or picks a template is not checked in that loop.

The header of PartsProcedure makes a clear promise about this: the reason of a run that did not start goes once a change of the parts, their ticks or the template makes it untrue. The procedure listens to value tree changes for that purpose. If a listener were lost or the comparison were wrong, the status line would go on saying "No part is ticked." beside a ticked part, and the present cases would still pass.

The natural place for the first half is the existing table. Every row already names a cause, so it can also name the remedy for that cause. I add a mend function to Case and let the loop call it after the present checks. A separate test would have to repeat all five arrangements and reason texts, and a sixth refusal added later could easily end up in one table and not the other.

Take the "nothing ticked" row. Today makeParts (2, { 0, 1 }) unticks both parts, start refuses, the status line reads "NOTHING EXPORTED / No part is ticked." and the case is over. With the remedy, the row goes on to tick part 1. The template is on disk at that point, so a run could start, and score.getMessage() has to be empty.

The remedies must match their causes. The empty list gets one part, and both template rows get the path of the file that the fixture creates on disk. For the PDF row, one part gets a sibFile. I give it the path of that same real file, because I don't know whether the procedure only wants a non-empty path or also looks on disk, and an existing file satisfies both.

The remedies break one thing that the table relies on today. Its comment says that the last case still has the missing template of the case before it, and this is how the test shows that the PDF run is told about unbuilt parts and not about the template. Once the "a template gone" row repairs the template, that is no longer true. The PDF row therefore has to set "/gone/Strings.sib" itself, and the comment has to say so. The check keeps its full strength that way.

Setting the template now happens in the constructor, in several arrangements and in the remedies. Writing out state.setProperty with the identifier and the nullptr each time would bury the one thing that differs, which is the path. A small fixture helper, chooseTemplate, takes the path and does the rest. The constructor uses it as well, with the same value as before.

After each remedy I check three things. The message on the score state is empty, the status line no longer contains the reason, and sender.sent is still empty. The last check matters because the procedure reacts to these changes, and a reaction that started a run would be a surprise to someone who has only ticked a box. I don't pin the whole status line after the remedy, because the header only promises that the reason goes, not which title is left.

An implementation that dropped the reason on any change at all would pass everything so far, so the opposite direction needs its own test. With nothing ticked, switching to another template that exists on disk leaves "No part is ticked." true. Without a template, unticking the second of two parts leaves "Choose a part template first." true, since P0 is still ticked. In both cases the full status line has to read the same after the change as before it.

I choose those two changes so that only one refusal applies before and after each of them. If I removed the template while nothing was ticked, two refusals would apply at once, and the expected text would depend on the order in which the procedure checks them. The order is probably fixed, but this test has no reason to settle it. The second template has to be a real file for the same reason, so the test creates its own TemporaryFile.

The third kind of reason comes from the host. When a part fails during a run, the message explains a result that has already happened, and a later tick doesn't make it untrue. The header limits the forgetting to runs that did not start. I let P0 fail with a reason and P1 succeed, keep the message that is there after the run, untick P1 and expect the same message. Comparing with the kept message, once it is known not to be empty, avoids restating how the host's text is tidied.

Nothing outside the tests has to change, since all of this is behaviour that the headers already describe. The present expectations stay as they are, including the five reason texts and the check that no request is sent. The comment at the top of the file lists what the tests cover, so it should mention how long a refusal's reason stays.

@@ -1,5 +1,6 @@
 // The parts procedure against a recorded host link: which parts are asked for and in what order,
-// what each reply does, cancelling and restarting, and what the status line then reads.
+// what each reply does, cancelling and restarting, how long the reason of a refused start stays,
+// and what the status line then reads.
 #include "RecordingSender.h"
 
 #include "products/ivt/PartsProcedure.h"
@@ -26,7 +27,13 @@
         // Creating parts is refused when the template is not on disk, so an empty file is made for
         // it. The TemporaryFile deletes it again when the test ends.
         EXPECT_TRUE (templateFile.getFile().create().wasOk());
-        state.setProperty (ivt::ids::partTemplateFile, templateFile.getFile().getFullPathName(), nullptr);
+        chooseTemplate (templateFile.getFile().getFullPathName());
+    }
+
+    /** Makes the path the part template; an empty one leaves the state without a template. */
+    void chooseTemplate (const juce::String& path)
+    {
+        state.setProperty (ivt::ids::partTemplateFile, path, nullptr);
     }
 
     /** Parts 0 to count - 1, named "P0", "P1", ...; the listed ones unticked. */
@@ -114,17 +121,23 @@
         std::function<void()> arrange;
         ExportMode mode;
         juce::String why;
-    };
-    // The cases share one state, so changes stay: the last case still has the missing template of
-    // the one before it, yet is told that no part is built.
+        // Takes the cause away, after which the reason has to go.
+        std::function<void()> mend;
+    };
+    // The cases share one state, so a mended template stays mended: the last case takes it away
+    // again, yet is told that no part is built.
     const Case cases[] = {
-        { "an empty list", [this] { makeParts (0); }, ExportMode::CreateParts, "The score has no parts." },
-        { "nothing ticked", [this] { makeParts (2, { 0, 1 }); }, ExportMode::CreateParts, "No part is ticked." },
-        { "no template", [this] { makeParts (2); state.setProperty (ivt::ids::partTemplateFile, "", nullptr); }, ExportMode::CreateParts,
-          "Choose a part template first." },
-        { "a template gone", [this] { makeParts (2); state.setProperty (ivt::ids::partTemplateFile, "/gone/Strings.sib", nullptr); },
-          ExportMode::CreateParts, "Template not found: Strings.sib" },
-        { "PDFs of parts not built", [this] { makeParts (2); }, ExportMode::MakePdfs, "No part has been built yet: press Create Parts first." },
+        { "an empty list", [this] { makeParts (0); }, ExportMode::CreateParts, "The score has no parts.", [this] { makeParts (1); } },
+        { "nothing ticked", [this] { makeParts (2, { 0, 1 }); }, ExportMode::CreateParts, "No part is ticked.",
+          [this] { score.itemOf (1).setSelected (true); } },
+        { "no template", [this] { makeParts (2); chooseTemplate (""); }, ExportMode::CreateParts, "Choose a part template first.",
+          [this] { chooseTemplate (templateFile.getFile().getFullPathName()); } },
+        { "a template gone", [this] { makeParts (2); chooseTemplate ("/gone/Strings.sib"); }, ExportMode::CreateParts,
+          "Template not found: Strings.sib", [this] { chooseTemplate (templateFile.getFile().getFullPathName()); } },
+        // Any file that exists will do as the built part.
+        { "PDFs of parts not built", [this] { makeParts (2); chooseTemplate ("/gone/Strings.sib"); }, ExportMode::MakePdfs,
+          "No part has been built yet: press Create Parts first.",
+          [this] { score.itemOf (0).getTree().setProperty (ivt::ids::sibFile, templateFile.getFile().getFullPathName(), nullptr); } },
     };
     for (const auto& c : cases)
     {
@@ -136,7 +149,52 @@
         // the reason.
         EXPECT_EQ (score.getStatus(), ExportStatus::Finished) << c.what;
         EXPECT_EQ (statusLine(), "NOTHING EXPORTED / " + c.why) << c.what;
-    }
+        c.mend();
+        EXPECT_EQ (score.getMessage(), "") << c.what << ", mended";
+        EXPECT_FALSE (statusLine().contains (c.why)) << c.what << ", mended";
+        EXPECT_TRUE (sender.sent.empty()) << c.what << ": mending the cause starts no run by itself";
+    }
+}
+
+TEST_F (IvtProcedure, TheReasonOfARefusedStartStaysWhileItStillHolds)
+{
+    juce::TemporaryFile otherTemplate { ".sib" };
+    ASSERT_TRUE (otherTemplate.getFile().create().wasOk());
+    struct Case
+    {
+        const char* what;
+        std::function<void()> arrange;
+        std::function<void()> change;
+        juce::String why;
+    };
+    // In each case one cause alone stands in the way, before the change and after it.
+    const Case cases[] = {
+        { "another template with nothing ticked", [this] { makeParts (2, { 0, 1 }); },
+          [this, &otherTemplate] { chooseTemplate (otherTemplate.getFile().getFullPathName()); }, "No part is ticked." },
+        { "one tick fewer without a template", [this] { makeParts (2); chooseTemplate (""); },
+          [this] { score.itemOf (1).setSelected (false); }, "Choose a part template first." },
+    };
+    for (const auto& c : cases)
+    {
+        c.arrange();
+        procedure.start (ExportMode::CreateParts);
+        EXPECT_EQ (statusLine(), "NOTHING EXPORTED / " + c.why) << c.what << ", before";
+        c.change();
+        EXPECT_EQ (statusLine(), "NOTHING EXPORTED / " + c.why) << c.what << ", after";
+    }
+}
+
+TEST_F (IvtProcedure, TheHostsReasonForAFailedPartOutlivesAChangeOfTheTicks)
+{
+    makeParts (2);
+    procedure.start (ExportMode::CreateParts);
+    sender.sent[0].reply (juce::JSON::parse (R"({"error": "Error: could not save the part file:\n/p/P0.sib", "everyPart": false})"));
+    sender.sent[1].reply (true);
+    const auto reason = score.getMessage();
+    EXPECT_TRUE (reason.isNotEmpty());
+    // The reason tells of a run that took place, so no later tick makes it untrue.
+    score.itemOf (1).setSelected (false);
+    EXPECT_EQ (score.getMessage(), reason);
 }
 
 TEST_F (IvtProcedure, AFailureTheHostSaysHoldsForEveryPartEndsTheRunNamingEveryPartWithTheReasonOnce)
